Looking up a cached file by its file ID can return the wrong path. If the folder holds `abc.tar.gz`, ID `abc` gives `abc.gz`, which may not exist. A subfolder named `abc.x` passes for a stored copy, and with two candidates the directory order decides. An ID whose last dot starts an overlong piece is never matched with its stored extension. With a very long ID, the thumbnail gets the same path as the full file, so one passes for the other. The lookup should lead to the copy really stored under that ID, predictably, and keep thumbnails apart.

`generateFileName` is meant to be repeatable: its own comment says that the same ID and URL lead back to a copy stored earlier. `StaticFile.cpp` relies on this, because it passes the result straight to `QFileInfo::exists` to decide whether a file is there. A wrong path therefore means either a stored copy that goes unnoticed or a different file that is taken for the wanted one.

The first fault is in how a match becomes a name. The loop accepts any entry that starts with the name and a dot, and then appends `fileExtension(entry)`, which is only the last dot-separated piece. For ID `abc` and an entry `abc.tar.gz`, the prefix `abc.` matches, the appended piece is `.gz`, and the result is `abc.gz`. The loop breaks there, so a proper `abc.jpg` that comes later in the listing is not considered.

I could return the matching entry whole, which would at least name something that exists. However, this class adds a single extension to a name, so `abc.tar.gz` reads as a copy of `abc.tar`, not of `abc`. I prefer to accept an entry only when it consists of exactly the name plus one extension. With both entries present, the new lookup gives `abc.jpg`; with `abc.tar.gz` alone, it gives the plain `abc`, as for an ID that has no stored copy with an extension.

The second fault is the filter. `QDir::AllEntries | QDir::NoDotAndDotDot` lists folders as well as files, so a subfolder `abc.x` matches and the caller's existence check succeeds on it. A cached copy is a file, so `QDir::Files` is the right filter. It also makes `NoDotAndDotDot` unnecessary.

The third fault is the order. The listing is `QDir::Unsorted` and the first match wins, so with `abc.jpg` and `abc.png` side by side the answer depends on how the file system returns its entries. Sorting with `QDir::Name` would settle this, but it would sort a whole cache folder for the sake of one or two matches. Keeping the smallest matching name while walking the unsorted list gives the same predictability without that cost. In this example the result is `abc.jpg`, whatever the directory order.

I also considered choosing the newest match by modification time. That would make the path depend on timestamps, which a restored or copied data folder can change, and it would need the time of each candidate. Name order is less clever but stable, and stability is what the comment above the method promises.

The fourth fault is the condition that guards the search. It runs only when `fileExtension(name)` is empty, so any dot in the ID switches it off. Yet `capLength` and `safeExtension` both treat an extension beyond `kMaxExtensionBytes` as no extension at all. For the ID `v2.0123456789abcdef0123`, the piece after the last dot makes 21 bytes with its dot, which is above the limit of 16. A stored `v2.0123456789abcdef0123.jpg` is therefore never looked for, and the method returns the path without `.jpg`.

That length test already stands in two places, and the lookup needs it twice more: once for the ID and once for each entry. I put it into one helper, `shortExtension`, and let `capLength` and `safeExtension` use it too. Both keep their results: `capLength` still cuts an overlong extension as part of the stem, and `safeExtension` still drops it. An ID with a short extension, such as `abc.jpg`, still skips the search and keeps its own name.

Applying the same rule to entries has one visible effect. An entry `abc.0123456789abcdef0123` no longer counts as a copy of `abc`, although today it matches. By the rule for overlong extensions, that whole name is an ID of its own, so matching it to `abc` is a mix-up of the same sort as the `.tar.gz` case. `safeExtension` never yields an extension of that length, so I do not expect real copies of `abc` to be stored this way.

The last fault comes from the length cap. The suffix `thumbnail` is appended first and `sanitizeFileName` cuts the whole afterwards. Take an ID of 250 letters without a dot: both the bare ID and the ID with the suffix are cut to the same first 200 letters. The thumbnail and the full file then share one path, which is exactly what the suffix is there to prevent, and a check for the thumbnail succeeds as soon as the full file is stored.

The remedy is to cut the ID and leave the suffix whole. I move the cutting loop out of `capLength` into `joinWithin`, which shortens a stem until it fits together with a tail that stays as it is, so surrogate pairs are handled in one place. The new `thumbnailName` uses it, and the 250-letter ID becomes its first 191 letters plus `thumbnail`, 200 bytes in all. The full file keeps its present name of 200 letters.

Stored thumbnails deserve care, because a changed name makes an older copy unreachable. When the ID and the suffix fit together, the name is the same as today. When the ID ends in a short extension, `abc.jpg` becomes `abc.jpgthumbnail`, and the present cap treats `.jpgthumbnail` as the extension and keeps it whole. I retain that by using `shortExtension` as the tail when there is one. Only names whose suffix is lost or truncated today change, for instance 195 letters followed by `thumb`, and at worst such a thumbnail is probably fetched once more.

`pathInFolder` still receives the result and cleans it a last time. That does not shorten a found name, since a cleaned name of at most 200 bytes plus an extension of at most 16 stays below the 255 that a file system takes. An empty name still skips the search, because an empty ID with a URL ending in a slash gives nothing to look for. The URL's last segment, used when there is no ID, goes through the same search as before and gains the same corrections.

A test should create a cache folder with real entries and pin each case by its returned path: `abc.tar.gz` alone and beside `abc.jpg`, a subfolder `abc.x`, and `abc.png` created before `abc.jpg`. It should also store the overlong-dotted ID with `.jpg` and expect to find it. For the cap, it should compare the full-file path and the thumbnail path of a 250-letter ID, expect them to differ, and check that the latter ends in `thumbnail`. Finally, short IDs with and without an extension should give the thumbnail names they give today, so that stored copies stay reachable.

@@ -3,7 +3,9 @@
  * the folders meant for them. A name is taken from a message, a URL or a file ID, or made up at
  * random; pathInFolder cleans it and joins it to the folder that storageFolder picks and creates.
  * Files for UserDownloads get a readable name, while new cache files get a random one that keeps
- * only the extension. No name is reserved on disk, so a path may be taken by the time it is used.
+ * only the extension. A copy stored under its file ID is found again by that ID, with whatever
+ * short extension it has. No name is reserved on disk, so a path may be taken by the time it is
+ * used.
  * The folder checks rebuild the roots storageFolder uses, so both must change together.
  */
 #include "files/FileNamingPattern.h"
@@ -27,6 +29,8 @@
 const QString kCacheFolder = QStringLiteral("Downloads");
 // Only its extension reaches a stored name, through generateRandomFileName.
 const QString kVideoThumbnailName = QStringLiteral("thumb.jpg");
+// Ends the URL of a thumbnail, and marks the name of a thumbnail stored under its file's ID. It is
+// all that tells that name from the full file's, so shortening a name must not touch it.
 const QString kThumbnailSuffix = QStringLiteral("thumbnail");
 const QString kOtherFilePrefix = QStringLiteral("file_");
 const QChar kReplacement = QLatin1Char('_');
@@ -139,25 +143,36 @@
     return text.toUtf8().size();
 }
 
-// Drops characters from the end of the stem (never half a surrogate pair) until the name
-// fits; the extension stays when it is a short one.
+// The extension of a name, dot included. One of more than kMaxExtensionBytes is no extension but
+// part of the name, so it gives an empty string, just as a name without a dot does.
+QString shortExtension(const QString &name)
+{
+    const QString extension = FileNamingPattern::fileExtension(name);
+    return utf8Size(extension) > FileNamingPattern::kMaxExtensionBytes ? QString() : extension;
+}
+
+// Drops characters from the end of the stem (never half a surrogate pair) until it fits
+// together with the tail, which stays whole.
+QString joinWithin(QString stem, const QString &tail, int maxBytes)
+{
+    while (!stem.isEmpty() && utf8Size(stem) + utf8Size(tail) > maxBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && QChar(stem.back()).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// Shortens a name that is too long; the extension stays when it is a short one.
 QString capLength(const QString &name, int maxBytes)
 {
     if (utf8Size(name) <= maxBytes)
         return name;
-    QString extension = FileNamingPattern::fileExtension(name);
     // An overlong extension is treated as part of the stem, so it is cut from the end like the
     // rest. With a short one, 300 letters "a" plus ".txt" and a limit of 255 keep 251 letters and
     // ".txt".
-    if (utf8Size(extension) > FileNamingPattern::kMaxExtensionBytes)
-        extension.clear();
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && utf8Size(stem) + utf8Size(extension) > maxBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && QChar(stem.back()).isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
+    const QString extension = shortExtension(name);
+    return joinWithin(name.left(name.size() - extension.size()), extension, maxBytes);
 }
 
 QString cleanName(const QString &name, int maxBytes)
@@ -169,6 +184,40 @@
     // The cap comes last because replacing changes the byte count: U+202E takes three bytes, its
     // "_" one. An empty name stays empty, and callers must deal with that.
     return capLength(cleaned, maxBytes);
+}
+
+// The cleaned name of a thumbnail stored under its file's ID: "abc" becomes "abcthumbnail".
+QString thumbnailName(const QString &fileId)
+{
+    const QString name = replaceUnsafeCharacters(fileId) + kThumbnailSuffix;
+    if (utf8Size(name) <= FileNamingPattern::kMaxNameBytes)
+        return name;
+    // A long ID is cut, never the suffix: of 250 letters, 191 stay in front of "thumbnail" under
+    // the limit of 200. An ID's short extension stays as well, as in ".jpgthumbnail".
+    QString tail = shortExtension(name);
+    if (tail.isEmpty())
+        tail = kThumbnailSuffix;
+    return joinWithin(name.left(name.size() - tail.size()), tail, FileNamingPattern::kMaxNameBytes);
+}
+
+// The file in the folder that is called name plus one short extension; empty when there is none.
+QString storedCopyName(const QDir &folder, const QString &name)
+{
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        // The extension must be all that follows the name: "abc" matches "abc.jpg", but neither
+        // "abcthumbnail.jpg" nor "abc.tar.gz", which is a copy of "abc.tar".
+        const QString extension = shortExtension(file);
+        if (extension.isEmpty() || file.size() != name.size() + extension.size()
+                || !file.startsWith(name))
+            continue;
+        // Of several copies the first by name is taken, so that the answer does not hang on the
+        // order in which the file system lists them.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found;
 }
 
 // Whether the cleaned path names something inside the folder root.
@@ -353,26 +402,23 @@
 QString FileNamingPattern::generateFileName(const QString &url, const QString &fileId,
                                             StoragePath storagePath)
 {
-    QString name = fileId;
-    if (name.isEmpty())
-        name = urlFileName(url);
-    else if (url.endsWith(kThumbnailSuffix))
-        name += kThumbnailSuffix;
     // Cleaned before the search so that it is compared in the form pathInFolder gives names on
     // disk.
-    name = sanitizeFileName(name);
+    QString name;
+    if (fileId.isEmpty())
+        name = sanitizeFileName(urlFileName(url));
+    else if (url.endsWith(kThumbnailSuffix))
+        name = thumbnailName(fileId);
+    else
+        name = sanitizeFileName(fileId);
     const QDir folder = storageFolder(storagePath);
-    if (!name.isEmpty() && fileExtension(name).isEmpty()) {
-        // The cached copy keeps the extension it was stored with; the first match wins.
-        const QString prefix = name + kDot;
-        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString &entry : entries) {
-            // The dot in the prefix lets "abc" match "abc.jpg" but not "abcthumbnail.jpg".
-            if (entry.startsWith(prefix)) {
-                name += fileExtension(entry);
-                break;
-            }
-        }
+    // An overlong extension is part of the ID, so such a name is searched for like one without a
+    // dot.
+    if (!name.isEmpty() && shortExtension(name).isEmpty()) {
+        // The cached copy keeps the extension it was stored with.
+        const QString storedName = storedCopyName(folder, name);
+        if (!storedName.isEmpty())
+            name = storedName;
     }
     return pathInFolder(folder, name);
 }
@@ -405,10 +451,10 @@
 
 QString FileNamingPattern::safeExtension(const QString &name)
 {
-    const QString extension = fileExtension(name);
     // An overlong extension is dropped rather than cut, since part of one could pass for a
     // different type.
-    if (extension.isEmpty() || utf8Size(extension) > kMaxExtensionBytes)
+    const QString extension = shortExtension(name);
+    if (extension.isEmpty())
         return QString();
     return kDot + replaceUnsafeCharacters(extension.mid(1));
 }
